The cropping guides drawn over the preview picture can disappear. On mid-grey areas the guide colour is almost the same as the picture, and a white picture dimmed to half brightness is exactly such an area. Where two guides share a pixel, the second one restores the picture colour, so crossings show gaps and coinciding guides vanish. The guides should stay clearly distinct from the picture on mid-grey, and a shared pixel should look like any other guide pixel. Elsewhere they should keep today's inverted colours and dash-dot pattern, and the grid should look as it does now.

drawGuides opens a QPainter on the image, sets a black dash-dot pen of width 1, switches to RasterOp_NotDestination and draws the four guides, each moved by shift. The pen colour plays no part in the result, because every pixel under a dash simply becomes the inverse of what it was. The comment there claims that this keeps the guides visible on any picture, and that claim is wrong in two ways.

The first is mid-grey. A channel value v turns into 255 - v, so the visible difference is the absolute value of 255 - 2v, which shrinks to 1 around the middle of the range. A pixel of 0xFF7F7F7F becomes 0xFF808080, and nobody can see that line. This is a common case: the preview dims everything outside the crop to half brightness before it draws the guides, so a white page or sky becomes 0x7F in every channel there.

The second is overlap. The four guides are drawn by four separate drawLine calls, and each call inverts whatever is already in the image. On a white pixel where two dashes meet, the first guide writes 0xFF000000 and the second turns it back into 0xFFFFFFFF. The guides probably cross at the corners of the crop, which is where the user looks most closely. If two guides coincide with the same direction and length, they cancel along their whole length.

A fixed pen colour would solve the overlap but not the visibility, since any single colour disappears on a picture of the same colour. Inversion is a good rule for most pixels and gives the guides their familiar look, so I want to keep it and replace it only where it fails. That decision depends on the value of each pixel, and a QPainter composition mode cannot make it, so the recolouring has to become a loop over pixels.

The loop still needs to know which pixels the dashes cover. Working out the dash pattern by hand would risk a different look from today, so I let QPainter draw the guides into a separate mask, white on black, with the same pen style and width as now. I then walk the mask and the image together and recolour each pixel that is white in the mask. Because a pixel is either marked or not, two guides that meet there recolour it only once, and the overlap problem disappears without special handling.

For the colour itself, I measure how far each channel's inverse lies from the channel and take the largest of the three distances. If that is at least 64, the pixel gets its plain inverse, as today. If it is smaller, the pixel becomes white. With all three channels equal, 95 gives a distance of 65 and still inverts to 160, while 96 gives 63 and becomes white. At the upper end 159 becomes white and 160 inverts to 95. White is safe throughout that middle band, because even 159 is 96 away from 255, so I need no second choice between black and white.

With the new rule 0xFF7F7F7F becomes 0xFFFFFFFF instead of 0xFF808080, a step of 128 per channel instead of 1. A pure red 0xFFFF0000 still becomes 0xFF00FFFF. The white pixel under two dashes becomes 0xFF000000 and stays that way. Taking the largest channel distance, not an average, means that a strongly coloured pixel keeps its inverse even if two of its channels are near the middle.

gridPicture draws the same kind of dash-dot lines with GuideColor on its white background. I move the pen setup and the loop into one helper that takes the shift and the colour, so the grid and the picture cannot drift apart in line style. gridPicture passes an empty QPoint, which leaves its guides in place. The helper leaves its pen set on the painter, which matters because the text drawn after the font setup probably relies on that pen colour.

There are some costs. The mask is as large as the image and is walked in full on each call, which I accept because the images are only preview-sized. If the mask cannot be allocated, drawGuides returns and leaves the picture without guides, which is better than painting on a null image. The same check covers a null or empty image. The loop also treats the image as 32-bit pixels, which fits its use: the preview passes the same picture to dimOutside and drawFrameInto, and both are written for that layout.

The declaration of drawGuides describes it as inverting pixels along a dash-dot pattern. That remains accurate except in the mid-grey band, where white is a deliberate departure. Any existing test that checks for an exact inverse on a mid-grey image still has to be looked for, although one on a light or dark image gets the same values as before, provided it does not examine a crossing.

Tests should fill an RGB32 image with 0xFF7F7F7F, draw the guides and expect only the original colour and white. On a white image, two coinciding guides should leave black dashes, and a crossing covered by both dashes should be black. Uniform greys of 95, 96, 159 and 160 pin down the edges of the band. A last case with a non-zero shift should show that the dashes move with it and that guides reaching beyond the image are handled safely.

@@ -1,7 +1,8 @@
 /*
  * Draws the images of the cropping preview. gridPicture makes the white grid with the guides and
  * the title; dimOutside, drawFrameInto and drawGuides change an image in place and work on whole
- * 32-bit pixels of its scan lines.
+ * 32-bit pixels of its scan lines. drawGuides paints the guides into a mask first, so that each
+ * picture pixel under them is recoloured once, to a colour that stands out from it.
  */
 #include "addpicture/previewpainting.h"
 
@@ -15,12 +16,46 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vistrel {
 
 namespace {
 
 const QColor GuideColor(0xC0, 0xC0, 0xC0);
+
+constexpr QRgb WhitePixel = 0xFFFFFFFFu;
+
+// The inverse of a pixel serves as its guide colour only if at least one channel changes by this
+// much.
+constexpr int MinGuideContrast = 64;
+
+// Draws the guides, moved by shift, with the dash-dot pen that the grid and the picture share.
+// The pen stays set on the painter.
+void paintGuides(QPainter &painter, const std::array<QLine, 4> &guides, QPoint shift,
+                 const QColor &color)
+{
+    painter.setPen(QPen(color, 1, Qt::DashDotLine));
+    for (const QLine &guide : guides)
+        painter.drawLine(guide.translated(shift));
+}
+
+// The distance between a channel value and its inverse: 255 for 0 and 255, 1 for 127 and 128.
+int inverseDistance(int channel)
+{
+    return std::abs(255 - 2 * channel);
+}
+
+// The colour of a guide over the given picture pixel.
+QRgb guidePixel(QRgb pixel)
+{
+    const int contrast = std::max({inverseDistance(qRed(pixel)), inverseDistance(qGreen(pixel)),
+                                   inverseDistance(qBlue(pixel))});
+    // Here every channel lies between 96 and 159, so white is at least 96 away from each.
+    if (contrast < MinGuideContrast)
+        return WhitePixel;
+    return 0xFF000000u | ~pixel;
+}
 
 } // namespace
 
@@ -36,9 +71,7 @@
         return QImage();
     grid.fill(Qt::white);
     QPainter painter(&grid);
-    painter.setPen(QPen(GuideColor, 1, Qt::DashDotLine));
-    for (const QLine &guide : guides)
-        painter.drawLine(guide);
+    paintGuides(painter, guides, QPoint(), GuideColor);
     QFont font(QStringLiteral("Verdana"));
     font.setPointSize(14);
     painter.setFont(font);
@@ -88,12 +121,24 @@
 
 void drawGuides(QImage &image, const std::array<QLine, 4> &guides, QPoint shift)
 {
-    QPainter painter(&image);
-    // Inverting along a dash-dot pattern keeps the guides visible on any picture.
-    painter.setPen(QPen(Qt::black, 1, Qt::DashDotLine));
-    painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-    for (const QLine &guide : guides)
-        painter.drawLine(guide.translated(shift));
+    // The mask is white under the dashes and black elsewhere. A pixel that two guides share is
+    // marked like any other, so the second guide does not undo the first.
+    QImage mask(image.size(), FrameFormat);
+    if (mask.isNull())
+        return;
+    mask.fill(Qt::black);
+    QPainter painter(&mask);
+    paintGuides(painter, guides, shift, Qt::white);
+    // Ends painting before the mask is read.
+    painter.end();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *marks = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (marks[x] == WhitePixel)
+                line[x] = guidePixel(line[x]);
+        }
+    }
 }
 
 } // namespace vistrel
